When a robot is removed, the map always empties the last slot in use, whichever robot left. If an earlier robot goes, its slot keeps showing it, while a robot that is still known disappears and the next one found takes over a wrong picture. After a removal, the map should show the remaining robots in the order they were found, without a gap, and a robot that was beyond the visible slots should appear once there is room. A slot should also show the new address when its robot's address is changed. Robot counts must stay as they are.

The map slot logic rests on one number, `roboCounter`. `retire` decrements it and, if the result is below `MAXKIB`, calls `window->slotFreed(roboCounter)`. That index is the last slot in use, and nothing in that block asks which slot this record took when it was made. The result is right only when the robot being removed is the one found last.

Take three robots A, B and C in slots 0, 1 and 2, and retire A. The present lines take `roboCounter` from 3 to 2 and call `slotFreed(2)`. The map then still shows A, which is gone, in slot 0, B in slot 1, and nothing for C, which is still known. The next robot found, D, takes slot 2. From then on the map lists A, B and D, while the known robots are B, C and D.

A second case comes from the `MAXKIB` limit, which is 16. With 17 robots known, slots 0 to 15 are on the map and the seventeenth robot is only counted. If any robot retires, `roboCounter` becomes 16, the test `roboCounter < MAXKIB` fails, and the window hears nothing. The removed robot stays on the map if it was in a visible slot, and the seventeenth robot never appears, although there is room for it.

The cause is that no record of who holds which slot exists, so I need one. I keep a table of `Robot*` in the anonymous namespace, beside `allRecords()` and in the same form: a function with a static pointer to a vector that is never destroyed. Its index is the slot number. The constructor appends the new record just before `roboCounter++`, so the table grows in step with the count.

On removal I see two ways to use the table. One is to free exactly the slot the robot held and let the next new robot fill the hole. That would make the slots in use non-contiguous, and then `roboCounter` could no longer serve as the next free slot. The other is to move the robots behind the removed one up by one slot and empty the last. I choose the second, because the count keeps its meaning, and `slotFreed` is still called with the same index and under the same condition as now. The remaining slots also keep the order in which the robots were found, which is the order `myTolus` is documented to have.

With that choice, retiring A from A, B, C erases entry 0, sets `roboCounter` to 2, calls `slotTaken(0, B's address)` and `slotTaken(1, C's address)`, and finally calls `slotFreed(2)`. The map shows B and C, and D goes into slot 2 without displacing anyone. Retiring C instead moves nobody, so the only call is `slotFreed(2)`, exactly as under the present lines. With 17 robots and the one in slot 3 leaving, slots 3 to 15 are shown again, slot 15 receives the former seventeenth robot, and no slot is freed because all sixteen are still occupied.

The awkward part is `setRoboCounter`, which can set the count without touching any record, and `roboCounter` itself is a public static. I do not want the table and the count to drift apart, so each access to the table first fits its size to the count. Entries beyond a lowered count are dropped, and a raised count is filled with null entries. Resizing inside `setRoboCounter` alone would miss a direct write to the static, so that function keeps its single assignment and only gets a comment saying what it does not do.

Two consequences need care. A record whose entry was dropped in this way finds no slot when it retires. It then moves nobody, the count still goes down by one and the last slot is emptied, which is what happens today. The other consequence is that a null entry may move into a slot that showed the removed robot. In that case the window is told that the slot is free, since there is no address to show.

The calls for moved robots go through the window of the robot that leaves, and only robots with that same window are shown on it. In practice all records of a program probably share one window or have none, so I see no reason to track several maps. Without a window the table is still maintained and no call is made.

`setIP` belongs to the same problem. It assigns `address` and stops there, so a slot that was announced with the old address goes on showing it. Once removals announce slots again from `robot->address`, the new address would appear only when some earlier robot happens to leave, which would be hard to understand. I therefore announce the slot again as soon as the address really differs. A retired record is no longer in the table, so changing its address tells the window nothing. This concerns only what the map shows. Whether a changed address should also affect the robot's expected connections is a separate question.

On threads, `retire` is documented as a GUI thread call, and so are `slotTaken` and `slotFreed`, so the table needs no lock. `setIP` now reaches the window as well, which makes it a GUI thread call too, and I say so in a comment. `poseChanged` is reserved for the worker under the display lock, so I do not call it for a robot that moves up. Its marker probably settles with its next pose report.

One thing still has to be checked in the window's implementation: `slotTaken` will now arrive for a slot that is already occupied. Its contract says that the slot now shows the robot at the given address, so replacing the previous content is the natural reading. For a short moment two slots also carry the same address, until the next call corrects it. All these calls happen in one run on the GUI thread, so no frame should be drawn in between.

A test should use a `RobotWindow` that stores an address per slot, and make records with `startWorker` false. It should retire the first, a middle and the last of three robots, and compare the stored slots with the remaining addresses in order. Further cases are 17 robots with one visible robot leaving, a new robot after a removal, `setIP` with a different and with an equal address, and a removal after `setRoboCounter(0)`. In each removal case `getRoboCounter` should return the same value as it does today.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "RobotListener.h"
 #include "Worker.h"
@@ -22,6 +24,37 @@
 std::vector<Robot*>& allRecords() {
   static std::vector<Robot*>* all = new std::vector<Robot*>;
   return *all;
+}
+
+// The record in each map slot, in the order the robots were found; the index
+// is the slot. Robot::roboCounter says how many slots are in use, and it can
+// be set without a record being made or removed. So every access first fits
+// the table to the count: entries beyond it are dropped, and slots that no
+// known record took hold null. GUI thread only.
+std::vector<Robot*>& mapSlots() {
+  static std::vector<Robot*>* slots = new std::vector<Robot*>;
+  size_t count = Robot::roboCounter > 0 ? Robot::roboCounter : 0;
+  if (slots->size() != count) slots->resize(count, nullptr);
+  return *slots;
+}
+
+// The slot that robot holds, or -1: it is retired, or its slot was dropped
+// when the count was set.
+int slotOf(const Robot* robot) {
+  const std::vector<Robot*>& slots = mapSlots();
+  std::vector<Robot*>::const_iterator it = std::find(slots.begin(), slots.end(), robot);
+  return it == slots.end() ? -1 : (int)(it - slots.begin());
+}
+
+// Tells window what slot n, one of those in use, holds now. Slots from MAXKIB
+// on are counted, but the map does not have them.
+void showSlot(int n, RobotWindow* window) {
+  if (!window || n >= MAXKIB) return;
+  const Robot* robot = mapSlots()[n];
+  if (robot && robot->window == window)
+    window->slotTaken(n, robot->address);
+  else
+    window->slotFreed(n);
 }
 
 void wakeWorker(void* robot) { static_cast<Robot*>(robot)->wake(); }
@@ -52,6 +85,8 @@
   if (wakeFd < 0) perror("worker wake-up");  // the worker then checks at intervals
   console->setKeyNotifier(wakeWorker, this);
   printf("KibAddress: %p\n", (void*)console);
+  // Entered before the count goes up: the table is as long as the count.
+  mapSlots().push_back(this);
   roboCounter++;
   present = true;
   // The first robot makes this (the GUI) thread the display lock's owner
@@ -70,7 +105,20 @@
 void Robot::retire() {
   if (!present.load()) return;
   if (roboCounter > 0) {
+    // The robots behind this one move up a slot each. So the slots in use
+    // stay without a gap, in the order the robots were found, and the one
+    // that becomes empty is the last.
+    int slot = slotOf(this);
+    if (slot >= 0) {
+      std::vector<Robot*>& slots = mapSlots();
+      slots.erase(slots.begin() + slot);
+    }
     roboCounter--;
+    if (slot >= 0) {
+      // With more than MAXKIB robots this also brings the first one that had
+      // no place onto the map.
+      for (int n = slot; n < roboCounter; n++) showSlot(n, window);
+    }
     if (window && roboCounter < MAXKIB) window->slotFreed(roboCounter);
   }
   // Cleared first: a worker woken by forget() or wake() sees it at once.
@@ -123,8 +171,16 @@
   colorB = b;
 }
 void Robot::getColor() {}
+// Sets the count only: the window is not told, and the slot table follows
+// when it is next used.
 void Robot::setRoboCounter(int n) { roboCounter = n; }
 int Robot::getRoboCounter() { return roboCounter; }
 void Robot::setID(int nid) { id = nid; }
 int Robot::getID() { return id; }
-void Robot::setIP(in_addr a) { address = a; }
+// GUI thread: the map shows a slot's robot by its address, so it is told.
+void Robot::setIP(in_addr a) {
+  if (address.s_addr == a.s_addr) return;
+  address = a;
+  int slot = slotOf(this);
+  if (slot >= 0) showSlot(slot, window);
+}
